The level menu shows only the names 練習, 初級, 中級 and 上級, and the operation menu shows only 和, 差, 積 and 商. Nothing in the menus tells a player how large a level's board is, whether a cleared game enters the records, or which levels play 積.

Resting the pointer on a level should show its rows and columns, whether it is ranked and whether 積 is played. Resting it on an operation should show its method name, and for 積 also the levels that play it. Captions, the digits menu and the other menus should stay as they are.

The level items are made by addCheckItems from levelTable, and the lambda passed there returns l.name, so the name is all that reaches the screen. The operation items are made the same way from operationNames with o.symbol. Both tables hold more than that. A Level row carries rowCount, colCount, ranked and playsProduct(), and an OperationName row carries method, the word used in the records window. A player who opens these two menus has to choose without any of it.

The gap matters most where two choices depend on each other. 積 is played only at levels whose productFactors is above zero, and choosing 積 at another level brings the level down to 初級. That rule is sensible, but the menus give no warning of it. Similarly, a cleared game at 練習 does not enter the records, and the name only hints at that.

I could put the facts into the captions, for instance the board size behind the level name. I decide against it because the captions are meant to stay as they are, and other code or tests may well compare them. Tool tips fit better: every QAction already has one, and QMenu can show them once setToolTipsVisible is switched on. By default QMenu does not show them, and an action without its own tip falls back to its caption, so today there is nothing useful to see even in principle.

I also leave addCheckItems alone. The digits items go through it too, and １桁 and ２桁 already say everything there is to say, so an additional tip parameter would only force that call to pass something empty. A separate small template, setTips, takes a menu, its array of items and a function from index to text. It sets each tip and then makes the tips of that one menu visible. Because only the level and operation menus go through it, and every item in each of them gets a text, no tip that merely repeats a caption appears.

The tip functions take an index rather than a row because 積 has to be recognised by its position, opProduct, and operationNames is indexed by operation. Levels use the same shape, so both functions can be handed to setTips directly. The order of levelItems and operationItems follows the tables, since both arrays are filled from them by index, so item i always gets the facts of row i.

For 初級, the present lines give an item captioned 初級 and no visible tip. With the tips in place the caption is still 初級, and the tip reads 7行×4列、記録あり、積あり. For 上級 it reads 15行×8列、記録あり、積なし, which tells the player in advance that 積 does not go with that level. 練習 gives 10行×2列、記録なし、積あり.

On the operation side, 和 shows 加法, while 差 and 商 show their method in the same plain way. 積 shows 乗法（練習、初級のみ）. The level names in that text are collected from levelTable through playsProduct(), not written out, so the tip follows the table if another level ever gets product factors. The one assumption in the wording is that some level does not play 積. That holds for 中級 and 上級 now; if every level played it, のみ would be superfluous.

What changes for other code is small. toolTip() on the level and operation items now returns these texts instead of the caption, and the two menus report toolTipsVisible() as true. The exclusive groups, the captions and the shortcuts are not affected. The tips depend only on constant tables, so they are set once when the menus are built and no handler has to refresh them. The comment at the top of the file should mention the tips, and QStringList needs its include because the facts are joined with 、.

A test should build MainMenus on a QMenuBar and pin the tip of 練習, because it is the unranked row, and that of 上級, because it does not play 積. It should also pin 和 as a plain operation and 積 with its two level names. It is worth checking too that toolTipsVisible() is true for levelMenu and operationMenu and still false for digitsMenu, and that the captions are unchanged. How the tips look on a platform that draws the menu bar natively still has to be checked by hand, since Qt may not be the one showing them there.

@@ -1,4 +1,5 @@
-// The menu bar of the main window: the five menus with their items, check marks and separators.
+// The menu bar of the main window: the five menus with their items, check marks and separators,
+// and the tool tips that explain the levels and the operations.
 #include "mainmenus.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gamesettings.h"
 
@@ -47,6 +49,45 @@
     return items;
 }
 
+// What the level at `index` of the level table means for the game: the size of its board,
+// whether a cleared game enters the records, and whether 積 is played.
+QString levelTip(std::size_t index) {
+    const Level& level = levelTable[index];
+    const QString product = QString::fromUtf8(operationNames[opProduct].symbol);
+    QStringList facts;
+    facts << QStringLiteral("%1行×%2列").arg(level.rowCount).arg(level.colCount);
+    facts << (level.ranked ? QStringLiteral("記録あり") : QStringLiteral("記録なし"));
+    facts << (level.playsProduct() ? QStringLiteral("%1あり") : QStringLiteral("%1なし"))
+                 .arg(product);
+    return facts.join(QStringLiteral("、"));
+}
+
+// The method of the operation at `index`; 積 also names the levels that play it, since choosing
+// it at any other level changes the level.
+QString operationTip(std::size_t index) {
+    const QString method = QString::fromUtf8(operationNames[index].method);
+    if (index != opProduct) {
+        return method;
+    }
+    QStringList levels;
+    for (const Level& level : levelTable) {
+        if (level.playsProduct()) {
+            levels << QString::fromUtf8(level.name);
+        }
+    }
+    return QStringLiteral("%1（%2のみ）").arg(method, levels.join(QStringLiteral("、")));
+}
+
+// Gives every item of the menu the tip that `tipOf` returns for its index, and lets the menu
+// show them, which menus do not do by default.
+template <std::size_t n, typename TipOf>
+void setTips(QMenu* menu, const std::array<QAction*, n>& items, TipOf tipOf) {
+    for (std::size_t i = 0; i < n; ++i) {
+        items[i]->setToolTip(tipOf(i));
+    }
+    menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 MainMenus::MainMenus(QMenuBar& bar) {
@@ -62,6 +103,7 @@
 
     levelMenu = addMenu(bar, "m2", QStringLiteral("レベル"));
     levelItems = addCheckItems(levelMenu, "kyu", levelTable, [](const Level& l) { return l.name; });
+    setTips(levelMenu, levelItems, levelTip);
 
     digitsMenu = addMenu(bar, "m3", QStringLiteral("桁数"));
     digitsItems = addCheckItems(digitsMenu, "ke", digitsNames, [](const char* n) { return n; });
@@ -69,6 +111,7 @@
     operationMenu = addMenu(bar, "m4", QStringLiteral("演算"));
     operationItems = addCheckItems(operationMenu, "en", operationNames,
                                    [](const OperationName& o) { return o.symbol; });
+    setTips(operationMenu, operationItems, operationTip);
 
     helpMenu = addMenu(bar, "m5", QStringLiteral("ヘルプ"));
     hintItem = addItem(helpMenu, QStringLiteral("m5a"), QStringLiteral("サーチ"), false);
